On Windows, when moving a finished file into place fails, the reason handed back is in the system's code page, while the rest of the program treats its text as UTF-8. On a Japanese system the explanation of a failed save therefore turns into unreadable characters, just when the player needs it. The reason should be UTF-8 whichever step fails: opening the new file, flushing it or renaming it. It should have no trailing line break, and Windows may choose the message language. Where Windows has no words for an error, the reason should give its number.

The reason for a failure in `moveIntoPlace` comes from `lastErrorText`, which passes `GetLastError` to `std::system_category().message`. That function returns a narrow `std::string`, and on Windows the standard library usually fills it through the narrow form of `FormatMessage`. The bytes are then in the system's ANSI code page. Nothing in `lastErrorText` converts them, so they go straight into the `error` member of the `FileResult`.

The rest of the program expects something else. It holds paths as UTF-8 text, and `commandLineArguments` is documented to switch the console to UTF-8 so that Japanese messages read right. A code page string placed in such a message is therefore wrong wherever the code page is not UTF-8 and the text goes beyond ASCII. An English system hides the problem, because its messages are normally plain ASCII, and those bytes are the same in both encodings.

Take error 5, access denied, on a Japanese system with code page 932. The message begins with the katakana for "access", and its first character, ア, is the bytes 83 41. In UTF-8, 83 cannot start a character and 41 is the letter A, so a UTF-8 console shows a replacement mark followed by "A", and the rest of the sentence decays in the same way. When the message is fetched as UTF-16 and converted, the same character becomes E3 82 A2, which reads correctly. On an English system the result for error 5 is "Access is denied." under both the present lines and the new ones.

I ask for the message with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Converting the string from `std::system_category` afterwards would be the smaller step, but it starts from text that has already been through the code page. Any character the code page lacks is lost by then, and I would have to assume which code page the library used. Starting from UTF-16 avoids both problems.

The included `platform/utf8_path.h` already offers `utf8Of`, and wrapping the message in a `std::filesystem::path` would let me reuse it. I decide against that because a message is not a path, and because the path conversion may throw on malformed UTF-16. Code that reports a failure should not replace it with an exception about encoding. With flags of 0, `WideCharToMultiByte` puts U+FFFD in place of a lone surrogate, so the remainder of the message survives. The small converter sits beside the error function in the unnamed namespace, so no header is affected.

The new function, `errorText`, takes the error code as a parameter instead of reading `GetLastError` itself. It makes several system calls, and any of them may overwrite the thread's last error, so it is clearer for the caller to read the code first. The flush step benefits most. `CloseHandle` runs between the failed `FlushFileBuffers` and the return, so I store the `DWORD` before closing and build the text afterwards. The separate `flushed` flag stays, so success is still judged by the result of the flush call and not by the value of the error code.

A few details of `FormatMessageW` need care. System messages can contain placeholders such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Messages usually end with a carriage return and line feed, so I trim trailing spaces and line breaks before converting. If the message consists of nothing else, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text is empty. I pass 0 as the language, which leaves the choice to Windows. The wording may therefore follow the user's language where the standard library would have picked the system's. The buffer that the call allocates is released with `LocalFree`, which accepts a null pointer when the call has failed.

When Windows has no message for a code, or the conversion yields nothing, the result is "Windows error " followed by the number. `FileResult` documents `error` as empty when the operation was done, so a failure with an empty reason would be misleading. For a code that the system does not know, such as 536870913, the standard library typically gives only a generic phrase, whereas the new text is "Windows error 536870913", which can at least be looked up.

A test can call `moveIntoPlace` with a replacement that does not exist. It should check that `ok` is false, that `error` is not empty, that it is valid UTF-8 and that it does not end in a line break. The encoding check only proves something on a system whose messages are not ASCII, so it is worth running on a Japanese installation. A successful move should still return `ok` with an empty `error`. The calls that open, flush and rename keep their arguments and their order, so only the wording of a failure differs.

@@ -4,7 +4,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-std::string lastErrorText() {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+// `wide` as UTF-8. A lone surrogate becomes U+FFFD instead of an error, so that the rest of the
+// text can still be shown. Empty when the system cannot convert it.
+std::string utf8FromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's words for `code`, a value of GetLastError, as UTF-8; its number when the system
+// has no words for it. std::system_category would give them in the system's code page, which
+// garbles Japanese messages.
+std::string errorText(DWORD code) {
+    // With ALLOCATE_BUFFER the call stores a pointer to the text where it would else store text.
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string text;
+    if (length != 0) {
+        // The system ends its messages with a line break.
+        const std::wstring_view message(buffer, length);
+        text = utf8FromWide(message.substr(0, message.find_last_not_of(L" \r\n") + 1));
+    }
+    ::LocalFree(buffer);
+    if (text.empty()) text = "Windows error " + std::to_string(code);
+    return text;
 }
 
 // Opens with no read or write access: enough to ask what the path names, and a pipe's waiting
@@ -54,15 +84,16 @@
                          const std::filesystem::path& target) {
     const HANDLE file = ::CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {false, lastErrorText()};
+    if (file == INVALID_HANDLE_VALUE) return {false, errorText(::GetLastError())};
     const bool flushed = ::FlushFileBuffers(file) != 0;
-    const std::string flushError = flushed ? std::string() : lastErrorText();
+    // Taken before the close, which may set another error.
+    const DWORD flushError = flushed ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    if (!flushed) return {false, flushError};
+    if (!flushed) return {false, errorText(flushError)};
     // The rename is complete on the disk before the call returns.
     if (::MoveFileExW(replacement.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return {false, lastErrorText()};
+        return {false, errorText(::GetLastError())};
     }
     return {true, {}};
 }
